The ELF reader misses some code that runs at load and unload. On machines whose relocations carry no addend field, such as 32-bit x86 and ARM, relocated entries of the pre-init, init and fini arrays are dropped, although the array's own words hold the addresses. An entry bound to a function that another library defines is dropped on any machine. Report both kinds. An imported function should appear under its symbol name with address 0, and never count as toolchain code. Where the function table has no name for an entry bound directly to a defined symbol, use that symbol's name.

The pre-init, init and fini arrays matter here because the loader calls what they hold. If the reader loses an entry, the report says that less code runs at load than really does, and nothing in the result shows the loss. I therefore treat a dropped entry as a wrong answer and not as a cosmetic gap.

Today pointer_array fetches the bytes of the array, then builds a map from address to target out of the dynamic relocations. The target is relocation.addend(), plus the symbol's value when the relocation has a symbol. In the second loop a relocated target takes precedence over the word stored in the file, and a value of 0 or -1 is skipped as a linker marker. That works when the relocation record contains the addend, which is the DT_RELA form used on x86-64 and AArch64.

The DT_REL form, used on 32-bit x86 and 32-bit ARM, has no addend field. The addend is the word already stored at the relocated place. LIEF probably returns 0 from addend() for such a record, since there is nothing in it to return. The target is then 0, it hides the good word in the file, and the marker check discards the entry.

Take a 32-bit x86 library whose init array starts at 0x3ee8 with size 8 and stores the words 0x1180 and 0x1140, each with a relative relocation. If addend() gives 0 for both, the present code maps 0x3ee8 and 0x3eec to 0, skips both, and returns an empty vector. With the stored word used as the addend, the map holds 0x1180 and 0x1140, and both entries reach the load-time code.

The second loss has a different cause. An array may hold a pointer to a function that another library defines, through a symbolic relocation against an undefined symbol. That symbol normally has the value 0. For an x86-64 library with such a relocation to plugin_start and addend 0, the present target is 0 + 0, and the entry is skipped as if it were a marker. At run time, however, the loader writes a real address there and calls it. The entry should come out as "init array", name plugin_start, address 0.

A plain address cannot express that second case, because 0 already means that nothing runs. So pointer_array has to return more than std::uint64_t values. I will give it a small FunctionPointer struct with the address, the symbol that the relocation names, and a flag for imported functions. The marker check then applies only when the flag is not set. An alternative is to treat any entry with a symbol name as real, but then a defined symbol with the value 0 would also start to appear, and it is skipped today. The explicit flag avoids that change.

For the addend, I will ask relocation.is_rela() and fall back to the stored word otherwise. I prefer this to testing whether addend() is 0, because 0 is a legitimate addend in the DT_RELA form. With a symbolic relocation against a defined symbol, the stored word could then be added by mistake. It also avoids a list of machine codes, since the form of the record is exactly what decides the question.

Relative relocations need care with has_symbol(). They refer to symbol index 0, and LIEF may well hand that null symbol back as a symbol. It is undefined, so a check on shndx() alone would turn every relative entry into an import with no name. I will therefore require a non-empty name before I treat a symbol as imported. A symbol without a name still contributes its value to the address, as it does today, which keeps relocations against section symbols correct.

Names need one more decision. A relocation that names a defined symbol with addend 0 points exactly at that symbol, so its name is reliable. With a nonzero addend the pointer is somewhere past the symbol, and the name would mislead, so I leave it empty. The existing address lookup stays first, which means an entry that has a name today keeps the same one even when several symbols share the address. The relocation's name only fills a gap, for example for an assembly routine whose symbol is probably left out of the function table because it is not typed as a function. For an imported function the lookup is skipped, because address 0 means nothing in this file.

Classification is affected as well. A named entry counts as toolchain code when its name and place match the toolchain table and it is the first of that name. Those functions are linked into each library, so a function imported under the same name is not one of them. Requiring a nonzero address before the seen counter is touched settles it, and an import then neither passes as toolchain code nor uses up the one allowed occurrence. Entries that are newly found also add to the count per place, so a stripped library with one local and one imported init entry probably no longer gets the treatment of a lone entry. That is the right outcome, because the array really does hold two.

On a 32-bit file the sum of symbol value and addend has to wrap at 32 bits, as the loader's own arithmetic does. I will mask the relocated address when word is 4. The marker check already recognises a -1 that arrives as a sign-extended addend, and it still does once the address is masked. When the bytes of the array cannot be read, they are replaced with zeros, so a DT_REL addend is then 0. That matches memory which starts out as zeros.

In the reader, the add lambda should accept the same FunctionPointer, so that DT_INIT, DT_FINI and the three arrays share one path for names. DT_INIT and DT_FINI are plain addresses, so they pass no symbol and are not imported; they still go through the address lookup. The three array loops differ only in their label and two tags, and each of them would need the same new loop variable. I will put the labels and tags in a short table and loop over it, keeping the order pre-init, init, fini.

The outward types can stay as they are. LoadTimeCode already has a name that may be empty and an address that defaults to 0, so an imported function fits without a new field. A consumer that prints only the address would show 0 for such an entry, and it is worth checking that the name is shown beside it. An imported function becomes own code, because the library itself chose to have it called.

Tests should pin the 32-bit case first: a DT_REL library with two init functions must report both, with their stored addresses and in array order. A second fixture needs an init array entry that refers to a function of another library, and should expect its name, address 0 and the origin own. An x86-64 library with ordinary relative relocations should give the same entries as before, which also guards the null symbol case. A last check can place a -1 marker in a 32-bit array and expect no entry for it.

@@ -1,7 +1,9 @@
 // ELF libraries through LIEF. The pre-init, init and fini arrays are read
 // here from the file's bytes and its relocations: LIEF 0.9 gives the words
 // as the file stores them, which are 0 where the linker leaves the address
-// to a relative relocation (lld does), and no name for them.
+// to a relative relocation (lld does), and no name for them. A relocation
+// may also keep its addend in the array's own word (DT_REL, as on x86 and
+// 32-bit ARM), or name a function that another library defines.
 #include <LIEF/ELF.hpp>
 
 #include <map>
@@ -12,6 +14,13 @@
 namespace {
 
 namespace elf = LIEF::ELF;
+
+// One function that the loader is told to run.
+struct FunctionPointer {
+    std::uint64_t address = 0;  // in this library; 0 when imported
+    std::string symbol;         // the symbol its relocation names, or empty
+    bool imported = false;      // another library defines it
+};
 
 // Addresses of functions by name: the full symbol table where the file
 // keeps one, the dynamic one always.
@@ -35,9 +44,36 @@
     return value;
 }
 
-// The function addresses an array of pointers holds once relocated.
-std::vector<std::uint64_t> pointer_array(const elf::Binary& binary, elf::DYNAMIC_TAGS array_tag,
-                                         elf::DYNAMIC_TAGS size_tag, std::size_t word) {
+// 0 and -1 are the markers some linkers leave; they run nothing.
+bool is_marker(std::uint64_t value, std::size_t word) {
+    return value == 0 || value == ~std::uint64_t{0} || (word == 4 && value == 0xFFFFFFFFU);
+}
+
+// The pointer a relocation leaves in an array. `stored` is the word the file
+// has in that place: the addend, where the relocation has no field for one.
+FunctionPointer relocated_pointer(const elf::Relocation& relocation, std::uint64_t stored,
+                                  std::size_t word) {
+    const std::uint64_t addend =
+        relocation.is_rela() ? static_cast<std::uint64_t>(relocation.addend()) : stored;
+    FunctionPointer pointer;
+    pointer.address = addend;
+    if (relocation.has_symbol()) {
+        const elf::Symbol& symbol = relocation.symbol();
+        // The null symbol of a relative relocation is undefined too, but it
+        // has no name.
+        const bool named = !symbol.name().empty();
+        if (named && symbol.shndx() == 0) return {0, symbol.name(), true};
+        pointer.address += symbol.value();
+        // With an addend it points past the symbol, whose name would mislead.
+        if (named && addend == 0) pointer.symbol = symbol.name();
+    }
+    if (word == 4) pointer.address &= 0xFFFFFFFFU;
+    return pointer;
+}
+
+// The functions an array of pointers holds once relocated.
+std::vector<FunctionPointer> pointer_array(const elf::Binary& binary, elf::DYNAMIC_TAGS array_tag,
+                                           elf::DYNAMIC_TAGS size_tag, std::size_t word) {
     if (!binary.has(array_tag) || !binary.has(size_tag)) return {};
     const std::uint64_t start = binary.get(array_tag).value();
     const std::uint64_t size = binary.get(size_tag).value();
@@ -49,23 +85,22 @@
         // Beyond the file (in .bss, say): the relocations alone tell.
         bytes.assign(size, 0);
     }
-    std::map<std::uint64_t, std::uint64_t> relocated;
+    std::map<std::uint64_t, FunctionPointer> relocated;
     for (const elf::Relocation& relocation : binary.dynamic_relocations()) {
         const std::uint64_t at = relocation.address();
         if (at < start || at >= start + size) continue;
-        auto target = static_cast<std::uint64_t>(relocation.addend());
-        if (relocation.has_symbol()) target += relocation.symbol().value();
-        relocated[at] = target;
-    }
-    std::vector<std::uint64_t> entries;
+        relocated[at] = relocated_pointer(relocation, word_at(bytes, at - start, word), word);
+    }
+    std::vector<FunctionPointer> entries;
     for (std::uint64_t at = start; at + word <= start + size; at += word) {
         const auto found = relocated.find(at);
-        const std::uint64_t value =
-            found != relocated.end() ? found->second : word_at(bytes, at - start, word);
-        // 0 and -1 are the markers some linkers leave; they run nothing.
-        if (value == 0 || value == ~std::uint64_t{0} || (word == 4 && value == 0xFFFFFFFFU))
-            continue;
-        entries.push_back(value);
+        const FunctionPointer pointer =
+            found != relocated.end()
+                ? found->second
+                : FunctionPointer{word_at(bytes, at - start, word), {}, false};
+        // An imported function has no address here, yet it runs.
+        if (!pointer.imported && is_marker(pointer.address, word)) continue;
+        entries.push_back(pointer);
     }
     return entries;
 }
@@ -75,8 +110,18 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+// The name the file has for the address, or else the one the relocation
+// gives. An imported function has only the latter.
+std::string name_of(const std::map<std::uint64_t, std::string>& names,
+                    const FunctionPointer& pointer) {
+    if (pointer.imported) return pointer.symbol;
+    const std::string known = name_at(names, pointer.address);
+    return known.empty() ? pointer.symbol : known;
+}
+
 // GCC's crtbeginS/crtendS and crti/crtn: what every shared library built
-// with GCC or Clang on Linux carries. One of each, no more.
+// with GCC or Clang on Linux carries. One of each, no more, and each in the
+// library itself: an imported function (address 0) is none of them.
 void classify(std::vector<LoadTimeCode>& code, bool has_names) {
     std::map<std::string, int> seen;
     const std::map<std::string, std::string> toolchain = {{"_init", "DT_INIT"},
@@ -88,8 +133,8 @@
     for (LoadTimeCode& entry : code) {
         if (!entry.name.empty()) {
             const auto known = toolchain.find(entry.name);
-            const bool is_toolchain =
-                known != toolchain.end() && known->second == entry.where && ++seen[entry.name] == 1;
+            const bool is_toolchain = entry.address != 0 && known != toolchain.end() &&
+                                      known->second == entry.where && ++seen[entry.name] == 1;
             entry.origin =
                 is_toolchain ? LoadTimeCode::Origin::toolchain : LoadTimeCode::Origin::own;
             continue;
@@ -152,26 +197,31 @@
 
     const std::map<std::uint64_t, std::string> names = function_names(*binary);
     file.has_symbol_table = binary->static_symbols().size() > 0;
-    const auto add = [&](const std::string& where, std::uint64_t address) {
+    const auto add = [&](const std::string& where, const FunctionPointer& pointer) {
         file.load_time_code.push_back(
-            {where, name_at(names, address), address, LoadTimeCode::Origin::unknown});
+            {where, name_of(names, pointer), pointer.address, LoadTimeCode::Origin::unknown});
     };
     if (binary->has(elf::DYNAMIC_TAGS::DT_INIT))
-        add("DT_INIT", binary->get(elf::DYNAMIC_TAGS::DT_INIT).value());
+        add("DT_INIT", {binary->get(elf::DYNAMIC_TAGS::DT_INIT).value(), {}, false});
     if (binary->has(elf::DYNAMIC_TAGS::DT_FINI))
-        add("DT_FINI", binary->get(elf::DYNAMIC_TAGS::DT_FINI).value());
+        add("DT_FINI", {binary->get(elf::DYNAMIC_TAGS::DT_FINI).value(), {}, false});
     const std::size_t word = file.word_bits == 64 ? 8 : 4;
-    for (const std::uint64_t address : pointer_array(*binary, elf::DYNAMIC_TAGS::DT_PREINIT_ARRAY,
-                                                     elf::DYNAMIC_TAGS::DT_PREINIT_ARRAYSZ, word)) {
-        add("pre-init array", address);
-    }
-    for (const std::uint64_t address : pointer_array(*binary, elf::DYNAMIC_TAGS::DT_INIT_ARRAY,
-                                                     elf::DYNAMIC_TAGS::DT_INIT_ARRAYSZ, word)) {
-        add("init array", address);
-    }
-    for (const std::uint64_t address : pointer_array(*binary, elf::DYNAMIC_TAGS::DT_FINI_ARRAY,
-                                                     elf::DYNAMIC_TAGS::DT_FINI_ARRAYSZ, word)) {
-        add("fini array", address);
+    struct PointerArray {
+        const char* where;
+        elf::DYNAMIC_TAGS array_tag;
+        elf::DYNAMIC_TAGS size_tag;
+    };
+    const PointerArray arrays[] = {
+        {"pre-init array", elf::DYNAMIC_TAGS::DT_PREINIT_ARRAY,
+         elf::DYNAMIC_TAGS::DT_PREINIT_ARRAYSZ},
+        {"init array", elf::DYNAMIC_TAGS::DT_INIT_ARRAY, elf::DYNAMIC_TAGS::DT_INIT_ARRAYSZ},
+        {"fini array", elf::DYNAMIC_TAGS::DT_FINI_ARRAY, elf::DYNAMIC_TAGS::DT_FINI_ARRAYSZ},
+    };
+    for (const PointerArray& array : arrays) {
+        for (const FunctionPointer& pointer :
+             pointer_array(*binary, array.array_tag, array.size_tag, word)) {
+            add(array.where, pointer);
+        }
     }
     classify(file.load_time_code, file.has_symbol_table);
     return file;
